The garage asks the player to pay for an upgrade without saying what it brings. The stats list shows the tank's present percentages, and the countdown reads 00:00 while no upgrade is running, so only the price is known beforehand. Show next to each stat how many percentage points the next level adds, where the displayed percentage would rise. While an upgrade is on offer, show how long it will take, as "Time: 20:00", in place of the 00:00. At the top level, offer neither. The present percentages, prices and running countdown must stay as they are.

The screen sells a timed upgrade, but it describes that upgrade by its price alone. The renderer of the stats list computes one value per row from the tank's present `Level`, and both the bar and the percent text show that value. Nothing in the row looks at the level that the player is about to pay for. In `ChangeTankInfo`, the countdown is set to "00:00" on every redraw, and the branch for an idle tank below `MAX_TANK_LEVEL` fills only the buy button. The player therefore learns the effect and the duration after spending the coins.

Both missing facts can be worked out before the purchase. The stat at any level comes from `UserData::GetValueByMaxAndMin` with the table's two columns and a level, so passing `it->Level + 1` gives the next value. The duration is in the tank's record as `TotalSeconds`, which the profile documents as the duration of the next upgrade. No new data has to be stored, and the profile needs no new operation.

The first decision is what the gain should mean. The list shows whole percentages rounded down, and it treats 0.99 and above as full. If I subtracted the raw values, the gain could disagree with what the row reads after the upgrade. I therefore compute the displayed percentage for both levels and subtract those two integers. The present percentage plus the gain is then always the percentage that the row shows at the next level.

That requires the same rules for both levels, so the clamp at 0.99 and the rounding move out of the renderer into two small functions, `StatValue` and `StatPercent`. The alternative is to repeat the clamp and the floor inside the lambda for the second level, but then a later change to one copy could silently make the gain wrong. The arithmetic itself stays the same: the comparison is still `>= 0.99f`, and the percentage is still the floor of the value times `100.0f`.

Take a stat of 0.225 at the present level and 0.245 at the next one. Under the present lines the row reads 22% and says nothing more. Under the new lines it still reads 22%, the next level gives 24, and the row adds "+2%". With 0.975 now and 0.995 next, the row reads 97%, the next value counts as full, and the gain is "+3%", although the raw difference is only 0.02. That is the right answer here, because the row will read 100% afterwards.

Some steps are too small to move the displayed number. With 0.201 now and 0.208 next, both levels read 20%, so the difference is 0 and the gain stays hidden. I prefer that to "+0%", which would look like a defect, and to decimals, which would not match the percent text beside it. A stat that is already full behaves the same way, since both levels read 100%.

At `MAX_TANK_LEVEL` there is no next level, and the interpolation extrapolates if it is asked for one. The gain is therefore computed only below that level and otherwise stays 0. A tank without a table row keeps the value 0 and its empty bars, and it gets no gain, because there are no columns to read from.

The next question is where to draw the gain. Writing it into the percent text would be shorter, but it would change what that text says, and anything that reads it as the present value would break. I add a separate text named "gain" to the row instead. It lies over the bar's rectangle, aligned to the right end, and takes its font size and colour from the percent text. An outline keeps it legible on the bar's colour. I still have to check in the layout that the percent text does not itself occupy the right end of the bar.

The row components may be reused between rebuilds of the list, so the renderer must not add another text each time. `ShowGain` looks for the child "gain" first and creates it only when it is absent. It then sets both the text and the visibility on every call, so a reused row cannot keep the gain of a tank that was shown earlier. If a row lacks the bar or the percent text, there is nothing to place the gain by, and the row is left without one, in line with how the renderer already skips missing children.

The duration needs a different treatment, because the countdown already occupies the natural place for it. Writing `TotalSeconds` straight into "countdown" would make that element mean two things: time left in one state and time needed in the other. I keep "countdown" for the running upgrade and add a second text, "duration", with the same rectangle and style. `ShowDuration` makes exactly one of the two visible. For a record with a `TotalSeconds` of 1200, the idle screen shows "00:00" today and will show "Time: 20:00", using the same `sc::MinutesSeconds` format as the countdown.

The order inside `ChangeTankInfo` matters. The default at the top of the redraw is a call with 0 seconds, which shows the countdown and hides the duration. Only the branch for an idle tank below the top level then switches to the duration. A missing tank, a tank at the top level and a running upgrade all keep the countdown without needing a line of their own. A record whose `TotalSeconds` is 0 also keeps "00:00", since there is no duration to state.

The duration is independent of whether the player has enough coins. The branch disables the buy button when `Money` is below `Price`, but a player who is saving up has just as much use for the time and the gains. While an upgrade is running, the gains remain on the rows. They still describe the step that has been paid for, because the level rises only when the upgrade finishes.

The creation of both texts goes through one helper, `AddTextOver`. It copies pivot, position, size, scale and relations, so the new text follows its neighbour when the window component is resized. The pivot is set before the position, because with an anchoring pivot the position refers to the pivot's point. The text is inserted directly after the element it covers, so it is drawn above that element without rising above unrelated children that come later.

A test should pin the gain to the displayed numbers: for a tank below the top level, the percent of a row plus its gain must equal the percent of that row after the upgrade finishes. It should also cover a step that leaves the displayed percentage unchanged, and the top level, where no gain is visible. For the duration, it should check an idle tank, the same tank right after a purchase, when the countdown must be visible again, and a tank at the top level. Rendering the stats twice and finding a single "gain" child per row would guard the reuse case.

@@ -4,10 +4,16 @@
  * through currentIt and redraw through ChangeTankInfo after a change. A running upgrade is shown
  * by a tween on "upbar", whose updates write the countdown and whose end calls OnUpgradeComplete.
  * That tween belongs to the tank on display, so paging, watching an ad and hiding each stop it.
+ * Below the top level the screen also tells what the next level brings: each stat row shows the
+ * points it gains, and an idle tank shows the upgrade's duration in place of the countdown. The
+ * layout has no elements for these, so the texts "gain" and "duration" are made here.
  */
 #include "game/screens/tank_upgrade_view.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/ui/ui_button.h"
@@ -46,6 +52,67 @@
     {"attributes_Crit", "Crit", "Min_Crit_Per", "Max_Crit_Per"},
 };
 
+// The stat at a tank level as the list shows it. From 0.99 up it counts as full.
+float StatValue(const TableRow& table, const StatRow& stat, int level) {
+  float value = UserData::GetValueByMaxAndMin(TableRead::Number(table, stat.minKey),
+                                              TableRead::Number(table, stat.maxKey), level);
+  return value >= 0.99f ? 1.0f : value;
+}
+
+// The whole percentage of a StatValue, rounded down, so 0.985 reads 98%.
+int StatPercent(float value) { return static_cast<int>(std::floor(value * 100.0f)); }
+
+// Adds a text over the rectangle of `place`, just above it in its parent, with the font size,
+// colour and alignment of `style`.
+engine::UIText& AddTextOver(const engine::UIElement& place, const engine::UIText& style,
+                            const char* name) {
+  auto text = std::make_shared<engine::UIText>();
+  text->SetName(name);
+  // The pivot comes first, because an anchoring pivot decides what the position refers to.
+  text->SetPivot(place.pivot().x, place.pivot().y, place.pivotAsAnchor());
+  text->SetPosition(place.position());
+  text->SetSize(place.width(), place.height());
+  text->SetScale(place.scale().x, place.scale().y);
+  text->SetRelation(place.relationX(), place.relationY());
+  text->SetFontSize(style.fontSize());
+  text->SetColor(style.color());
+  text->SetAlign(style.align());
+  text->SetVerticalAlign(style.verticalAlign());
+  text->SetOutline(style.outline());
+  text->SetShrink(style.shrink());
+  engine::UIText& added = *text;
+  place.parent()->AddChildAt(std::move(text), place.childIndex() + 1);
+  return added;
+}
+
+// Shows at the right end of a stat row's bar how many points the next level adds; a gain of 0
+// shows nothing.
+void ShowGain(engine::UIComponent& item, int gain) {
+  engine::UIElement* e = item.GetChild("gain");
+  // The list may hand out a row again, so the text is made only once per row.
+  if (e == nullptr) {
+    engine::UIElement* bar = item.GetChild("bar");
+    engine::UIElement* percent = item.GetChild("percent");
+    if (bar == nullptr || percent == nullptr || percent->AsText() == nullptr) return;
+    engine::UIText& made = AddTextOver(*bar, *percent->AsText(), "gain");
+    made.SetAlign(engine::UIAlign::Right);
+    made.SetOutline(true);
+    e = &made;
+  }
+  if (e->AsText() == nullptr) return;
+  e->AsText()->SetText(gain > 0 ? "+" + std::to_string(gain) + "%" : std::string());
+  e->SetVisible(gain > 0);
+}
+
+// Shows the duration of an offered upgrade in place of the countdown; with 0 seconds the
+// countdown is shown. Both texts share one rectangle, so only one of them is visible at a time.
+void ShowDuration(engine::UIText& countdown, engine::UIText& duration, int seconds) {
+  bool offered = seconds > 0;
+  duration.SetText(offered ? "Time: " + sc::MinutesSeconds(seconds) : std::string());
+  duration.SetVisible(offered);
+  countdown.SetVisible(!offered);
+}
+
 // Two decimals, halves to the even neighbour.
 double RoundTwo(double v) {
   // In the default rounding mode 0.125 becomes 12.5, then 12, and gives 0.12, while 0.375 gives
@@ -85,15 +152,15 @@
     if (row < 0 || row >= 6 || it == nullptr || config == nullptr) return;
     const StatRow& stat = kStats[row];
     const TableRow* table = config->tankDataDict.TryGet(it->UID);
-    float value = 0.0f;
     // A tank without a table row keeps 0, so its bars are drawn empty instead of being skipped.
-    if (table != nullptr) {
-      value = UserData::GetValueByMaxAndMin(TableRead::Number(*table, stat.minKey),
-                                            TableRead::Number(*table, stat.maxKey), it->Level);
-    }
-    // From 0.99 up the stat counts as full and reads 100%. Below that the percentage is rounded
-    // down, so 0.985 reads 98%.
-    if (value >= 0.99f) value = 1.0f;
+    float value = table != nullptr ? StatValue(*table, stat, it->Level) : 0.0f;
+    int percent = StatPercent(value);
+    // The difference of the two displayed percentages, so that percent plus gain is what the row
+    // reads after the upgrade.
+    int gain = 0;
+    if (table != nullptr && it->Level < UserData::MAX_TANK_LEVEL) {
+      gain = StatPercent(StatValue(*table, stat, it->Level + 1)) - percent;
+    }
     if (auto* e = item.GetChild("icon"); e && e->AsLoader()) {
       e->AsLoader()->SetUrl(std::string("ui://caozuo/") + stat.icon);
     }
@@ -103,11 +170,14 @@
       e->AsProgressBar()->TweenValue(value, 1.0f);
     }
     if (auto* e = item.GetChild("percent"); e && e->AsText()) {
-      e->AsText()->SetText(std::to_string(static_cast<int>(std::floor(value * 100.0f))) + "%");
-    }
+      e->AsText()->SetText(std::to_string(percent) + "%");
+    }
+    ShowGain(item, gain);
   };
   Bar("upbar").SetMax(1.0);
   Bar("upbar").SetTouchable(false);
+  // Takes the countdown's place while an upgrade is on offer; see ShowDuration.
+  AddTextOver(Text("countdown"), Text("countdown"), "duration").SetVisible(false);
   OnClick("btn_close", [] { UIManager::HideUI(UIType::TankUpgradeView); });
   OnClick("btn_buy", [this] { OnBuy(); });
   OnClick("btn_ad", [this] { OnAd(); });
@@ -157,6 +227,8 @@
   TankItemData* it = currentIt();
   engine::UIProgressBar& bar = Bar("upbar");
   Text("countdown").SetText("00:00");
+  // The countdown is the default; only the branch that offers an upgrade shows the duration.
+  ShowDuration(Text("countdown"), Text("duration"), 0);
   // The bar is shared by all tanks. A tween left from the previous one would go on writing its
   // countdown and call OnUpgradeComplete for the tank now selected.
   bar.StopTween(false);
@@ -173,6 +245,8 @@
     if (it->Level < UserData::MAX_TANK_LEVEL) {
       buy.SetTitle(std::to_string(it->Price));
       buy.SetEnabled(profile.localData.Money >= it->Price);
+      // Shown whether or not the player can pay, like the price.
+      ShowDuration(Text("countdown"), Text("duration"), it->TotalSeconds);
     } else {
       buy.SetTitle("---");
       buy.SetEnabled(false);
